The read-out label has to keep its left edge and height while its text changes, and to look right after its font is replaced. The tests pin down neither. Each data row checks one text in one font after a shorter one, so a read-out that drifts sideways, changes height, stays too wide for a shorter text or goes on drawing with the previous font's glyphs could pass. We want these cases covered, including a text that has to be laid out like any label's, because the coordinates change with every pointer move and such faults would show at once.

looksAsLaidOut compares a ReadoutLabel with a plain QLabel that shows the same text. For each data row it shows the short text "(1, 2)", then the row's text, and checks the text and the width against the plain label's size hint. This covers the look of a single text well. It says little about what happens to one label over time, and that is how a read-out is used.

The header makes promises that the test does not follow up. setReadout is documented to show the text at the width it needs while keeping the label's left edge and height. The class also caches its glyphs and advances per font and overrides changeEvent, probably to drop that cache when the font changes. An error in either place is easy to make and would stay unnoticed here.

The "drawing" row shows the gap. The present lines show "(1, 2)", then the long text "(12, 40 : 52, 100 : 40, 60) - (300, 300 : 417, 188 : 117, -112)", and then compare text() and the width. The width only has to grow from the first text to the second. Nothing between those calls records the height, so a setReadout that altered it would still get past these comparisons. With the new lines the height is read before the first text and compared after the second, so any difference fails in that row.

The height check belongs in looksAsLaidOut because it then runs for each row, whatever the text, alignment or font. It has to stand before the label is given its final size for the image comparison, since that size is the test's own doing. The left edge is different. I prefer not to move the label in the test that compares images, so that the comparison keeps its present conditions. The position therefore gets its own test.

That test, keepsPlace, puts the label at (30, 20) with a size of 50 by 25 and shows three texts in turn: the long drawing text, "(1, 2)" and "Area 7 = (1, 2)". After each of them the position must still be (30, 20), the height 25 and the width equal to the plain label's size hint. The order matters. Going from the long text to "(1, 2)" makes the label shrink, which catches a width that only ever grows. The last text contains letters, which the header says are laid out as by any label, so it checks that this path keeps the same promises.

For the font, followsFontChange shows texts in the design font, then in the label's initial font at 14 points, then in the design font again. A label that kept the advances of the first font would give the drawing text the old width in the second round, while the plain label's size hint follows the new font. The width comparison catches that if the two widths differ, as they should for fonts of such different sizes. The image comparison catches the other half, a right width with glyphs from the wrong font. Returning to the design font checks that the second font does not linger either.

Within each round I show "(1, 2)" before the drawing text. Without it, the second and third rounds would ask for the text that is already shown, and the test would then depend on what setReadout does with an unchanged text. The header does not say, so the test should not settle it by accident. Both labels are aligned right and top, the same alignment as the readout constant in the data function, and the window is exposed before the images are compared.

An alternative is another boolean column for a label whose font changes late. That would touch every row and repeat the alignment and disabled cases without telling more about the cache. It also could not express the way back to the first font. Two short tests name what they check, and a failure in one of them points to the broken promise directly.

Both new tests need the long drawing text, which is a local constant in looksAsLaidOut_data today. I move it to file scope with its value unchanged, so the rows that use it get the same string, and the comment above the class now mentions the place and the font as well. The expectations rest on the header's description of setReadout and on the comparison with a plain label. No width in pixels is written down, because it depends on the fonts installed. Only the test changes, so users of the label notice nothing.

@@ -5,14 +5,21 @@
 
 using namespace Qt::StringLiterals;
 
+// A read-out of coordinates: digits and signs, no letters.
+static const QString drawing =
+    u"(12, 40 : 52, 100 : 40, 60) - (300, 300 : 417, 188 : 117, -112)"_s;
+
 // The read-out draws its text from glyphs looked up once; it must look exactly as a label that
-// lays the same text out, and be as wide as that label's size hint.
+// lays the same text out, and be as wide as that label's size hint, also after its font has
+// changed. A new text leaves its left edge and height alone.
 class TestReadoutLabel : public QObject
 {
     Q_OBJECT
 private slots:
     void looksAsLaidOut_data();
     void looksAsLaidOut();
+    void followsFontChange();
+    void keepsPlace();
 };
 
 void TestReadoutLabel::looksAsLaidOut_data()
@@ -23,7 +30,6 @@
     QTest::addColumn<bool>("designFont");
 
     const int readout = Qt::AlignRight | Qt::AlignTop;
-    const QString drawing = u"(12, 40 : 52, 100 : 40, 60) - (300, 300 : 417, 188 : 117, -112)"_s;
     QTest::newRow("drawing") << drawing << readout << true << true;
     QTest::newRow("drawing, disabled") << drawing << readout << false << true;
     QTest::newRow("decimals and exponents")
@@ -60,9 +66,11 @@
         label->setAlignment(Qt::Alignment(alignment));
         label->setEnabled(enabled);
     }
+    const int height = readout.height();
     // First a shorter text, so the size follows the text and is not merely kept.
     readout.setReadout(u"(1, 2)"_s);
     readout.setReadout(text);
+    QCOMPARE(readout.height(), height);
     laidOut.setText(text);
     QCOMPARE(readout.text(), text);
     QCOMPARE(readout.width(), laidOut.sizeHint().width());
@@ -73,5 +81,46 @@
     QCOMPARE(readout.grab().toImage(), laidOut.grab().toImage());
 }
 
+void TestReadoutLabel::followsFontChange()
+{
+    QWidget window;
+    QLabel laidOut(&window);
+    ReadoutLabel readout(&window);
+    laidOut.setText(drawing);
+    laidOut.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    readout.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QFont another = laidOut.font();
+    another.setPointSize(14);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The second and third font each replace one that texts were already shown in.
+    for (const QFont &font : {DesignFont(), another, DesignFont()}) {
+        laidOut.setFont(font);
+        readout.setFont(font);
+        readout.setReadout(u"(1, 2)"_s);
+        readout.setReadout(drawing);
+        QCOMPARE(readout.width(), laidOut.sizeHint().width());
+        laidOut.resize(readout.size());
+        QCOMPARE(readout.grab().toImage(), laidOut.grab().toImage());
+    }
+}
+
+void TestReadoutLabel::keepsPlace()
+{
+    QWidget window;
+    QLabel laidOut(&window);
+    ReadoutLabel readout(&window);
+    laidOut.setFont(DesignFont());
+    readout.setFont(DesignFont());
+    readout.setGeometry(30, 20, 50, 25);
+    // Wider, then narrower, then a text that is laid out as by any label.
+    for (const QString &text : {drawing, u"(1, 2)"_s, u"Area 7 = (1, 2)"_s}) {
+        readout.setReadout(text);
+        laidOut.setText(text);
+        QCOMPARE(readout.pos(), QPoint(30, 20));
+        QCOMPARE(readout.size(), QSize(laidOut.sizeHint().width(), 25));
+    }
+}
+
 QTEST_MAIN(TestReadoutLabel)
 #include "tst_readoutlabel.moc"
